`poctl members` can fill a list one directory entry at a time or from a message's addressees, but it cannot take the members of another list. Merging two lists, or starting a shared list from a private one, means retyping every name. Please add `add-members KIND LIST`, where KIND is `lists` or `shared-lists`. It should try each member of that list and report each one, and an entry that cannot be added must not stop the rest but should count as a refusal. An unknown source list is refused. The usage message for a wrong change should mention the new form.

The change part of a `members` command has two routes today. If `w[5]` is `add-recipients`, the command must be 9 words long and names a message. Anything else goes to the general branch, which accepts only `add` or `remove` with exactly 7 words. So a list can be filled from one directory entry or from a message, and another list is not a possible source, although lists are what this command works on.

Take `members FOLDER NAME lists Team add-members shared-lists Staff`, which is 8 words. Under the present lines `w[5]` is not `add-recipients`, so `action` becomes `add-members`, the test against `add` and `remove` fails, and the UsageError beginning "a change is add ENTRY" is thrown. With the new branch the same words pass the length check, `fromKind` holds the shared lists kind, `fromName` holds Staff, and the members of Staff are offered to Team one after another.

I put the new form beside `add-recipients` as a branch of its own instead of stretching `add`. `add` takes one ENTRY, and a directory entry may have the same name as a list, so guessing which one the user means would be ambiguous. A separate word leaves the 7-word forms exactly as they are. The source KIND is limited to `lists` and `shared-lists`, because container_list.h describes lists as the containers whose members are directory entries. Folders and plain containers hold messages and have nothing to offer here.

All of the wording is checked before `WithLogin`, as the neighbouring branches do. `add-members` with 7 or 9 words throws "add-members needs KIND and LIST", and `add-members folders Inbox` throws a message that names the two accepted kinds. The source name goes through `Ansi` just as the target name does. A mistyped command therefore fails without a login, and `ParseKind` is called on `w[6]` only after that word is known to be one of the two.

For the copying itself, the obvious shortcut is to pass the source member list straight to `members.Add`. I would have to check whether `CMemberList::Add` accepts a member list as its source, so I prefer not to depend on it. `CDirectoryList` documents that `Match` with `kDirAttrNumber` finds the entry of a 32-bit number, and the single `add` already uses a positioned directory list as its source. Resolving each member by its number and then adding from the directory stays on that known path. It is also safer than matching by name, because a number identifies the entry whatever it is called now.

The numbers are collected into a vector before anything is added. If someone names the same list as source and target, walking it while adding to it would mix reading and writing on one chain. With the numbers taken first, the set of entries to try is fixed before the first `Add`. In that case each entry is offered back to a list that already has it, which probably gives the status for an entry that is a member already, so the command ends as a refusal.

The collecting walk needs a bound, since a damaged chain could lead back to itself. It stops once `count` exceeds `kMemberCapacity`, so it reads at most `kMemberCapacity + 1` members. A repeated number in such a chain only leads to another attempt to add the same entry, which the engine judges like any other.

A member's directory entry may be gone by the time it is looked up. The directory list documents that a miss leaves its position where it was, so calling `Add` after a failed `Match` would offer the previous entry again under the wrong report. The loop therefore prints that no directory entry has that number, marks the run as not fully successful, and goes on. For the entries it does find, `Print` stands before `&& all`, so every one is tried and gets its status line even after an earlier refusal. If Staff has three members and the second is refused, the third is still tried, and `AddMembers` returns false.

If the source list does not exist, `Match` answers 0, the command prints "add-members: no shared-lists named Staff" and sets `result` to `cmdline::kExitRefused` without attempting any addition. An empty source list is not an error: the loop does nothing and `AddMembers` returns true. The source container list `from` has to outlive the member list made on it, so both live in the same branch.

The usage comment at the top of the file, the word counts above `Members`, and the general usage message must name the new form too, since they list the accepted changes. Tests should pin down a merge into an empty list, an overlap where the remaining members still arrive and the exit status is a refusal, a missing source list, a list added to itself, and the wrong word count and wrong KIND. An existing check on the general usage text, if there is one, needs a look because that message grows.

@@ -1,6 +1,7 @@
 // poctl containers FOLDER NAME KIND [make TEXT | rename OLD NEW | remove TEXT]
 // poctl members FOLDER NAME KIND LIST [add ENTRY | remove ENTRY |
-//     add-recipients folders|containers CONTAINER N]
+//     add-recipients folders|containers CONTAINER N |
+//     add-members lists|shared-lists LIST]
 #include "tools/poctl/poctl_containers.h"
 
 #include <cstdio>
@@ -205,13 +206,47 @@
     });
 }
 
+// The directory entry numbers of a list's members, in the chain's order. The walk is bounded by
+// kMemberCapacity, so a member chain that loops still ends.
+std::vector<std::uint32_t> MemberNumbers(CMemberList& members) {
+    std::vector<std::uint32_t> numbers;
+    int count = 0;
+    for (std::int32_t at = members.First(); at != 0 && count <= kMemberCapacity; at = members.Next(), ++count) {
+        std::uint32_t number = 0;
+        (void)members.GetAttribute(kDirAttrNumber, &number);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Adds every member of `from` to `members`, one status line each; false when one was refused.
+bool AddMembers(CSession& session, CMemberList& members, CMemberList& from, const Front& front) {
+    CDirectoryList directory(&session);
+    bool all = true;
+    // The numbers are read before the first Add, because both lists may be the same one.
+    for (const std::uint32_t number : MemberNumbers(from)) {
+        // A miss leaves the directory on the entry before, which must not be added again.
+        if (directory.Match(kDirAttrNumber, &number, 0) == 0) {
+            std::printf("add: no directory entry numbered %u\n", number);
+            all = false;
+            continue;
+        }
+        const std::string what = "add " + Shown(directory, kDirAttrName);
+        all = Print(front, what.c_str(), members.Add(&directory, 0, nullptr)) && all;
+    }
+    return all;
+}
+
 // add-recipients needs exactly 9 words: members FOLDER NAME KIND LIST add-recipients KIND
-// CONTAINER N. add and remove need exactly 7.
+// CONTAINER N. add-members needs exactly 8: members FOLDER NAME KIND LIST add-members KIND LIST.
+// add and remove need exactly 7.
 int Members(const std::vector<std::string>& w, const Front& front) {
     const Kind kind = ParseKind(w[3]);
     const std::string listName = Ansi(w[4]);
     std::string action, entry;
     std::vector<std::string> source;  // add-recipients KIND CONTAINER N
+    std::optional<Kind> fromKind;     // add-members KIND LIST
+    std::string fromName;
     long long n = 0;
     if (w.size() > 5 && w[5] == "add-recipients") {
         if (w.size() != 9) throw cmdline::UsageError("add-recipients needs KIND, CONTAINER and N");
@@ -222,10 +257,17 @@
         if (!place) throw cmdline::UsageError("N is a message's place from 1, not " + w[8]);
         source = {w[6], w[7]};
         n = *place;
+    } else if (w.size() > 5 && w[5] == "add-members") {
+        if (w.size() != 8) throw cmdline::UsageError("add-members needs KIND and LIST");
+        if (w[6] != "lists" && w[6] != "shared-lists")
+            throw cmdline::UsageError("KIND is lists or shared-lists, not " + w[6]);
+        fromKind = ParseKind(w[6]);
+        fromName = Ansi(w[7]);
     } else if (w.size() > 5) {
         action = w[5];
         if ((action != "add" && action != "remove") || w.size() != 7)
-            throw cmdline::UsageError("a change is add ENTRY, add-recipients KIND CONTAINER N or remove ENTRY");
+            throw cmdline::UsageError(
+                "a change is add ENTRY, add-recipients KIND CONTAINER N, add-members KIND LIST or remove ENTRY");
         entry = Ansi(w[6]);
     }
     return WithLogin(w, front, [&](CSession& session) {
@@ -240,6 +282,15 @@
         CMemberList members(list.get());
         if (!source.empty()) {
             result = ExitStatus(AddRecipients(session, members, source, n, front));
+        } else if (fromKind) {
+            std::unique_ptr<CContainerList> from = MakeList(*fromKind, &session);
+            if (from->Match(kCtrAttrName, fromName.c_str(), kMatchPosition) == 0) {
+                std::printf("add-members: no %s named %s\n", w[6].c_str(), w[7].c_str());
+                result = cmdline::kExitRefused;
+            } else {
+                CMemberList fromMembers(from.get());
+                result = ExitStatus(AddMembers(session, members, fromMembers, front));
+            }
         } else if (!action.empty()) {
             CDirectoryList directory(&session);
             // The entry has to exist in the directory. For add, the directory's position after
